The results window test covers only one outcome of a repeat search: the clerk accepts the criteria dialog and the old rows are cleared. It says nothing about a clerk who cancels that dialog, who keeps the rows already listed, or who picks "R&esearch" again while a search is still running. A regression in any of these could lose or duplicate rows unnoticed. Extend the window test to cover these three cases, and have it count how often the criteria dialog is asked for. The existing checks stay, and the window itself does not change.

The test drives the results window through a `SearchFrameCalls` object, and its `runCriteria` callback stands in for the criteria dialog of a repeat search. Today that callback sets `c.SearchAll` to true, copies `clearOnResearch` into `clear` and returns true. `clearOnResearch` is initialised to true and is never changed. The callback looks configurable, but it gives one answer every time.

The contract behind the callback is wider than that. `SearchFramePort::RunCriteria` returns false when the clerk cancels, and `clearPrevious` carries the answer to the dialog's clear question. That makes three outcomes: cancelled, accepted with the rows cleared, and accepted with the rows kept. Only the second is exercised, so a window that ignored the return value, or that always cleared, would still satisfy the present checks.

A fourth situation belongs with these. The declaration of `SettlementSearchFrame::Research` says that it does nothing during a run, and the test already has a moment inside a run: the zero timer that records the button text and the title, then clicks `close`. It never tries to start a research at that moment. If the window let a second one in, two runs would be appending to the same rows.

I want the stand-in to hold the clerk's answers and to remember what it was asked. A small struct does this, with a flag for accepting, a flag for clearing, a count of how often it was shown, and a pointer to the criteria it was given. More captured locals beside `clearOnResearch` would also work, but the four values describe one dialog, and the test reads better when a step says `dialog.accept = false`. On Cancel the struct returns false and leaves both the criteria and the clear answer alone, which is how a cancelled dialog should behave.

The count matters most where nothing is supposed to change. After a cancelled dialog the rows are expected to be the same, and they would also be the same if the menu entry did nothing at all. Checking that `dialog.shown` is 1 rules out that empty pass. The stored pointer gives a further check: the dialog must receive the very object the test created, because the port promises the dialog on the same criteria.

A row count is too weak for comparing lists, since the rows could be reordered or replaced and the count would still agree. I therefore need a helper that reads every row of the model as text, with its cells joined by tabs. It uses only `rowCount`, `columnCount`, `index` and `data`, so it sees what the grid sees and needs nothing from the model's own class. A `QStringList` also suits `EXPECT_EQ`, which the test already applies to lists of that type.

I place the cancelled dialog straight after the step in which Enter views a settlement. By then the grid is sorted with the highest settlement number first, so an unchanged list means that the order survived as well as the rows. I also compare the text of the "Matches" label before and after. The step then sets `dialog.accept` back to true, so the later research steps go through as they do now.

The case that keeps the rows goes after the existing research that clears. At that point the list holds every line the search passes, and the existing check has just confirmed that the sort indicator is hidden. Starting from unsorted rows keeps the expectation simple: the earlier rows come first, unchanged, and the new ones follow. Keeping the rows before the sorting step would be a poor choice, because the extra rows would upset the checks on the top row that come later.

Suppose the search passes three lines, A, B and C. With the present callback, `clear` is always true, so a repeat search empties the list and fills it with three rows again. With `dialog.clear` set to false, the list should go from A, B, C to six rows, the first three being A, B, C exactly as before. A window that cleared regardless would show three rows, and the size check would fail.

I do not want to require that the second half arrives in the same order as the first. The documented form of the search statement is a select with conditions and mentions no ordering, and these tests can also run on PostgreSQL, where I should not lean on an order that was never asked for. So the first half is compared in place, while the second half and the earlier list are both sorted before they are compared. I also leave the matches line out of this step: whether its number covers the latest run or the whole list would still have to be checked, and the rows settle the question that matters here.

The way each step is triggered needs some care. Calling `trigger` on the system menu entry suits the cancelled dialog, because the call comes back once the research has been declined. For the kept rows I use Alt+R and wait until `dialog.shown` reaches 3. That is the same route as the research before it, and it lets the event loop settle before the step that cancels a run. That later step depends on events getting through at the first line, so I prefer to leave its starting conditions close to what they are today. The wait is also sound as a signal that the run is over, since its predicate is only looked at again after the event that ran the search has returned.

The run that gets cancelled needs `dialog.clear` back at true, otherwise its check for a single row would meet the rows kept before it. Inside the timer I trigger the system menu's research entry before clicking `close`. The click comes second, so the attempt happens while the run is still going and has not yet been told to stop. After the run the count must be 4: one each for the cancelled dialog, the clearing research, the keeping research and this run. A nested request that reached the dialog would make it 5.

The menu entry is now needed in three spots, so I look it up once, next to the grid's model, and call it `systemResearch`. The lookup stays the one the test already uses, the last action of the frame's system menu. The summary at the top of the file also has to follow, because it says only that research clears, which would no longer describe everything the test does.

I considered separate tests for the new cases. Each would have to repeat the seeding, the configuration folder, the area and the frame, or all of that would have to move into the fixture first. The present test is written as one clerk's session with the window, and cancelling, clearing and keeping fit naturally as moments in it. No production code changes and no present check is loosened, so a failure in a new step points at the window's handling of a repeat search or at a mistaken expectation in that step.

@@ -1,7 +1,8 @@
 // The results window on screen over the demo cooperative, used with the
 // mouse and keyboard: rows arrive, the matched cell is red, a heading sorts,
-// Enter views, the settle menu refuses by destination, research clears,
-// cancel stops a run, and closing keeps the size.
+// Enter views, a research called off changes nothing, the settle menu refuses
+// by destination, research clears the rows or adds to them, cancel stops a
+// run, and closing keeps the size.
 #include "QtTestSupport.h"
 #include "data/demo/DemoSeed.h"
 #include "platform/ProfileFile.h"
@@ -11,6 +12,36 @@
 
 using hvx::SettlementSearchFrameView;
 using hvx::search::SettlementSearchObject;
+
+// Every row the grid shows, from the top down, its cells joined by tabs.
+QStringList ListedRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// Stands in for the criteria dialog of a repeat search: how the clerk leaves
+// it, how often it was shown and the criteria it was last given.
+struct CriteriaDialogStub {
+    bool accept = true;
+    bool clear = true;
+    int shown = 0;
+    const SettlementSearchObject* given = nullptr;
+
+    bool Answer(SettlementSearchObject& criteria, bool& clearPrevious) {
+        ++shown;
+        given = &criteria;
+        if (!accept) return false;
+        criteria.SearchAll = true;
+        clearPrevious = clear;
+        return true;
+    }
+};
 
 class SearchResultsWindow : public hvxtest::DatabaseTest {};
 HVX_DATABASE_TEST_SUITE(SearchResultsWindow);
@@ -26,15 +57,13 @@
     criteria->Locations[1] = true;  // customer name
     criteria->SearchAll = false;
     QStringList opened;
-    bool clearOnResearch = true;
+    CriteriaDialogStub dialog;
     hvx::SearchFrameCalls calls;
     calls.openSettlement = [&](bool byDestination, const std::string& key) {
         opened << QString(byDestination ? "dest " : "source ") + QString::fromStdString(key);
     };
     calls.runCriteria = [&](SettlementSearchObject& c, bool& clear) {
-        c.SearchAll = true;
-        clear = clearOnResearch;
-        return true;
+        return dialog.Answer(c, clear);
     };
     QMdiArea area;
     auto* view = new SettlementSearchFrameView(criteria, calls);
@@ -49,6 +78,7 @@
 
     auto* grid = view->findChild<QTableView*>("Results");
     QAbstractItemModel* model = grid->model();
+    QAction* systemResearch = frame->systemMenu()->actions().last();  // "R&esearch"
     const auto nguyen = hvxtest::Column(
         "SELECT SETTLEMENT FROM HVXGR04D WHERE CUSTNAME LIKE 'Anderson%' AND POSTED<>'T' "
         "AND REVERSED<>'T' ORDER BY SETTLEMENT");
@@ -71,6 +101,17 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(" " + QString::fromStdString(nguyen.back()))) << opened[0].toStdString();
+
+    // "R&esearch", then Cancel in the criteria dialog: rows, order and matches line stay.
+    const QStringList sorted = ListedRows(*model);
+    const QString matches = view->findChild<QLabel*>("Matches")->text();
+    dialog.accept = false;
+    systemResearch->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.given, criteria.get());
+    EXPECT_EQ(ListedRows(*model), sorted);
+    EXPECT_EQ(view->findChild<QLabel*>("Matches")->text(), matches);
+    dialog.accept = true;
 
     // "&Settle", then its second entry from the keyboard: refused.
     QString refusal;
@@ -103,15 +144,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == static_cast<int>(all.size()); }))
         << model->rowCount();
     EXPECT_FALSE(grid->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(dialog.shown, 2);
+
+    // "&Research" with the results kept: the same lines once more, below the
+    // rows already listed. The search promises no order for the lines it reads.
+    QStringList listed = ListedRows(*model);
+    dialog.clear = false;
+    QTest::keyClick(view, Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shown == 3; }));
+    const QStringList kept = ListedRows(*model);
+    EXPECT_EQ(kept.size(), 2 * listed.size());
+    EXPECT_EQ(kept.mid(0, listed.size()), listed);
+    QStringList added = kept.mid(listed.size());
+    added.sort();
+    listed.sort();
+    EXPECT_EQ(added, listed);
 
     // "&Cancel" clicked as soon as the run lets events through: one line read.
     auto* close = view->findChild<QPushButton*>("Close");
     QStringList duringRun;
     QTimer::singleShot(0, [&] {
         duringRun << close->text() << frame->windowTitle();
+        systemResearch->trigger();  // during a run: no second dialog
         close->click();
     });
-    frame->systemMenu()->actions().last()->trigger();  // "R&esearch"
+    dialog.clear = true;
+    systemResearch->trigger();
+    EXPECT_EQ(dialog.shown, 4);
     EXPECT_EQ(duringRun, (QStringList{"&Cancel", "Searching Settlements..."}));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(close->text(), "&Close");
